The preview sheets decide which traffic car stays unpainted by its position: the last cell on the car sheet, the literal 5 on the highway. Adding or reordering traffic bodies could tint the taxi. Tie that choice to the taxi itself, leaving today's pictures unchanged.

Traffic bodies are modelled in white so that a tint can colour them, but the taxi brings its own yellow paint and must be drawn with a white tint. The car sheet finds the taxi with `i == count - 1`, and its comment admits that this relies on the taxi being the last body. `Highway` makes the same decision with `i == 5`. So one rule exists in two forms, and neither mentions `TrafficBody::Taxi`, although the enum has that value.

I put the rule into one small function, `TrafficTint`, which takes the body and a paint index and returns white for the taxi or `TrafficPaint` for any other body. Comparing with the enumerator inline in both places would also work, but it would keep two copies of the rule. The paint index stays a parameter because the car sheet uses `i * 3 + 1` and the highway uses `i + 3`, and merging those formulas would change the colours. Both loops now name the body once and use it for the model and for the tint.

With six player cars and six traffic bodies, `count` is 12. Cell 11 is white today because it is the last one; under the new lines it is white because 11 - 6 gives `Taxi`. Cell 7 gets `TrafficPaint(22)` either way. If a seventh body followed the taxi, today's test would give cell 11 `TrafficPaint(34)` and leave cell 12 white. With the new lines, the taxi stays white and the new body gets `TrafficPaint(37)`.

On the car sheet, `body` is also computed for player cars, where it is negative. That is harmless: a scoped enum has `int` as its underlying type, and both uses sit behind the `player` check. Player cars keep their white tint. The existing assertion on saving the PNG still applies, and since each current index gets the same tint as before, no new check is needed.

@@ -36,6 +36,12 @@
     r.Draw(car.body, place, tint);
     r.Draw(car.details, place);
     for (const auto& w : car.wheelPositions) r.Draw(car.wheel, place * glm::translate(glm::mat4(1.0f), w));
+}
+
+// The taxi brings its own yellow paint, so it gets a white tint; every other traffic body is
+// modelled in white and takes the palette colour at `paint`.
+glm::vec4 TrafficTint(content::TrafficBody body, int paint) {
+    return body == content::TrafficBody::Taxi ? glm::vec4(1.0f) : content::CarMeshes::TrafficPaint(paint);
 }
 
 TEST(MeshArtPreview, WritesCarSheet) {
@@ -54,13 +60,11 @@
         const bool player = i < content::CarMeshes::PlayerCarCount();
         // Player cars fill the first cells. After them the index is shifted back to start at 0 for
         // the traffic enum, so with 5 player cars, cell 7 would show traffic body 2.
+        // `body` has no meaning for a player car and is not used for one.
+        const auto body = static_cast<content::TrafficBody>(i - content::CarMeshes::PlayerCarCount());
         const content::CarModel car =
-            player ? content::CarMeshes::PlayerCar(i)
-                   : content::CarMeshes::TrafficCar(static_cast<content::TrafficBody>(i - content::CarMeshes::PlayerCarCount()));
-        // Relies on the taxi being the last traffic body. A body added after it would get the
-        // white tint instead, and the taxi would be painted.
-        const bool taxi = i == count - 1;
-        const glm::vec4 tint = player || taxi ? glm::vec4(1.0f) : content::CarMeshes::TrafficPaint(i * 3 + 1);
+            player ? content::CarMeshes::PlayerCar(i) : content::CarMeshes::TrafficCar(body);
+        const glm::vec4 tint = player ? glm::vec4(1.0f) : TrafficTint(body, i * 3 + 1);
         rvtest::PreviewRenderer r(cell, cell, rv::MeshBuilder::Hex(0xdfe8f0));
         // Cars longer than 6 units get a smaller scale to fit the cell: 320 pixels span about 13
         // units at 24 pixels per unit, but only 6.4 at 50.
@@ -97,13 +101,13 @@
         }
     }
     for (int i = 0; i < 6; ++i) {
-        const auto car = content::CarMeshes::TrafficCar(static_cast<content::TrafficBody>(i));
+        const auto body = static_cast<content::TrafficBody>(i);
+        const auto car = content::CarMeshes::TrafficCar(body);
         // Cars 4 and 5 return to lanes 0 and 1. With 17 units between successive cars, two in the
         // same lane are 68 apart and don't overlap.
         const float lane = RoadMeshes::LaneX[static_cast<size_t>(i % 4)];
         const glm::mat4 m = glm::translate(glm::mat4(1.0f), {lane, 0, 20.0f + 17.0f * i});
-        // Body 5 stays white, matching the unpainted last body on the car sheet.
-        DrawCar(r, car, m, i == 5 ? glm::vec4(1.0f) : content::CarMeshes::TrafficPaint(i + 3));
+        DrawCar(r, car, m, TrafficTint(body, i + 3));
     }
     DrawCar(r, content::CarMeshes::PlayerCar(1), glm::translate(glm::mat4(1.0f), {1.75f, 0, 8.0f}), glm::vec4(1.0f));
     r.Draw(content::PropMeshes::Coin(), glm::translate(glm::mat4(1.0f), {-1.75f, 1.0f, 30.0f}));
